The value tests exercise the one-index in-place array write but not its row-and-index counterpart, array_set_2d. Cover array_set_2d for an array with two holders, including a row that does not exist yet, and for holders that are not arrays, so a regression there is caught.

The non-array test calls array_set on an undefined holder and expects it to stay undefined with no error. It makes no such call to array_set_2d, which is a separate function with the same contract: it writes in place for every holder and does nothing when the holder is not an array. Probably both functions forward to set_shared, but a slip in the two-index one, such as swapped row and index or a copy made before the write, would not show up in a test that only calls array_set.

I want a separate test for the shared case, placed after the existing checks on rows. It starts from an array of two zeros held by both grid and other, then calls array_set_2d(other, 1, 2, 8). Today nothing checks that call. With the new test, grid must show two rows, a row 1 of length 3, the value 8 at (1, 2) and 0 at (1, 0), while row 0 keeps its length of 2. I choose row 1 and index 2 because they are unequal: swapped arguments would give three rows and fail the height check. Reading through grid after writing through other pins down the sharing, and same_array confirms that no copy was made.

A second write, of 6 to row 0 at index 1, goes through grid and is read back as other.get(1). That ties the two-index write to the 1-D view and checks sharing in the opposite direction as well.

For holders that are not arrays, I extend the existing test, because its error capture already expects a count of 0. The undefined holder also goes through array_set_2d, and a string holder "s" must still read "s" afterwards. The string matters because an ordinary set turns a non-array into a new array, so a mix-up between the two kinds of write would replace the text. Only the tests need to change, since the header already documents this behaviour.

@@ -116,6 +116,22 @@
     EXPECT_EQ(a.get(2, 0), 0);
     a.set(0, 4, 9);  // row 0 is the 1-D view
     EXPECT_EQ(a.get(4), 9);
+}
+
+TEST(ValueArray, ArraySet2dWritesThroughEveryHolder) {
+    Value grid = Value::make_array(2);
+    Value other = grid;
+    // Row 1 does not exist yet. It is created in the shared storage, so both holders get it.
+    engine::array_set_2d(other, 1, 2, 8);
+    EXPECT_TRUE(grid.same_array(other));
+    EXPECT_EQ(engine::array_height_2d(grid), 2);
+    EXPECT_EQ(engine::array_length_2d(grid, 1), 3);
+    EXPECT_EQ(grid.get(1, 2), 8);
+    EXPECT_EQ(grid.get(1, 0), 0);
+    EXPECT_EQ(engine::array_length_1d(grid), 2);  // row 0 keeps its length
+    // A write to row 0 shows in the 1-D view of the other holder.
+    engine::array_set_2d(grid, 0, 1, 6);
+    EXPECT_EQ(other.get(1), 6);
 }
 
 TEST(ValueArray, BadIndexingReportsAndReadsZero) {
@@ -183,6 +199,10 @@
     Value nothing = engine::undefined;
     // A holder that is not an array is ignored without any error.
     engine::array_set(nothing, 0, 1);
+    engine::array_set_2d(nothing, 1, 0, 1);
+    Value text = "s";
+    engine::array_set_2d(text, 1, 0, 1);
+    EXPECT_EQ(text.str(), "s");
     EXPECT_TRUE(nothing.is_undefined());
     EXPECT_EQ(errors.count(), 0);
 }
